In the replay fuzz target, the code that makes the checks of a version 2 or 3 recording match spells out the same work twice, once for the header and once for blocks and the trailer. Each copy has its own bounds test, and short input gets a special case. State that rule once, so it is easier to trust, and keep the sealed bytes identical for every input.

SealVersion2 does one job in two places. For the header, and again for each block or trailer, it tests that the covered bytes and an 8-byte check fit, computes RecordingChecksum, writes the result with Put and moves at past it. The two fit tests are worded differently: the header's works from f.size() - at - 1 and nameLength, the block's from body and f.size() - at. A reader has to work out that they state the same rule. The block loop also sets body to f.size() when fewer than 8 bytes remain, purely so that the next line rejects it.

I want one helper, Seal, that takes the position, the length of the covered bytes and the running check. It refuses when the bytes or the check do not fit, and otherwise writes the check and advances both at and check. Returning only the checksum would leave the bounds tests and the position arithmetic duplicated, and those are the parts most easily got wrong. The header is then a run of bytes from offset 0, so at goes back to 0 before the first call. The starting check is the checksum of zero bytes, which for FNV-1a is simply its start value, so I need not repeat the constant that recording_format.h has as a default argument.

The header length becomes at + 1 + nameLength. If the name length runs off the end of the input, at equals f.size(), so this sum exceeds the size and Seal refuses it, which covers the old at >= f.size() test. The sum is held in 64 bits, and the varint loop probably keeps nameLength below 2^63, so it cannot wrap. For a name length byte of 4 at offset 8, the present lines move at to 13, write the check there and continue at 21. The new lines pass a header of 13 bytes and arrive at the same two offsets.

The loop bound can rise from 4 to 16 without changing what is sealed. A block has at least 8 bytes before its check and the trailer has 12, so the smallest sealed unit is 16 bytes. With 12 bytes left and n equal to 1, the present code computes a body of at least 8, finds at most 4 bytes after it and returns; the new loop does not start. With 20 bytes left and n equal to 0, both versions seal 12 bytes and stop. With 19 bytes left and n equal to 0, only 7 bytes follow the body, so both leave them alone. The bound of 16 also makes reading the byte count at at + 4 safe, so the f.size() placeholder can go.

What matters is that the sealed output stays byte for byte the same, since these inputs exist to get mutations past the checks. A comparison of old and new output should cover a truncated header, remainders of 15, 16, 19 and 20 bytes, and a block whose byte count exceeds the input.

@@ -65,6 +65,18 @@
     for (int i = 0; i < 8; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Makes the check that follows the n bytes at `at` match them, started from
+// check, and moves at and check past it. False, with nothing changed, when the
+// bytes and their check do not fit in f.
+bool Seal(std::vector<uint8_t>& f, size_t& at, uint64_t n, uint64_t& check) {
+    const size_t left = f.size() - at;
+    if (n > left || left - n < 8) return false;
+    check = quor::RecordingChecksum(f.data() + at, size_t(n), check);
+    Put(f, at + size_t(n), check);
+    at += size_t(n) + 8;
+    return true;
+}
+
 // Version 2: the header's check, then each block's and the trailer's in turn,
 // as far as the structure goes.
 void SealVersion2(std::vector<uint8_t>& f) {
@@ -74,19 +86,15 @@
         nameLength |= uint64_t(f[at] & 0x7F) << shift;
         if (!(f[at] & 0x80)) break;
     }
-    if (at >= f.size() || nameLength > f.size() - at - 1 || f.size() - at - 1 - nameLength < 8) return;
-    at += 1 + size_t(nameLength);
-    uint64_t check = quor::RecordingChecksum(f.data(), at);
-    Put(f, at, check);
-    at += 8;
-    while (f.size() - at >= 4) {
+    const uint64_t header = at + 1 + nameLength;
+    uint64_t check = quor::RecordingChecksum(f.data(), 0); // of no bytes: the start value
+    at = 0;
+    if (!Seal(f, at, header, check)) return;
+    // The smallest block is 8 bytes and its check; the trailer is 12 and its own.
+    while (f.size() - at >= 16) {
         const uint64_t n = Get(f, at, 4);
-        const size_t body = n == 0 ? 12 : (f.size() - at >= 8 ? 8 + size_t(Get(f, at + 4, 4)) : f.size());
-        if (body > f.size() - at || f.size() - at - body < 8) return;
-        check = quor::RecordingChecksum(f.data() + at, body, check);
-        Put(f, at + body, check);
-        at += body + 8;
-        if (n == 0) return;
+        const uint64_t body = n == 0 ? 12 : 8 + Get(f, at + 4, 4);
+        if (!Seal(f, at, body, check) || n == 0) return;
     }
 }
 
